The rows in the small-walls table of the likeness tests are hard to read. Each row states its expectations as five unnamed booleans followed by a count, and most rows spread them over six lines. To learn what a row claims, a reader has to count positions against the struct declaration, and two swapped values compile without complaint. Each row should say by name which properties it expects, in less space and next to the walls. The walls, the expected results and the checks made on them must stay exactly as they are.

LikenessCase declares comparable, identical, repeats, shifted and mirrored in one line as five bool members, followed by the int differing. The table fills them by position, so a row such as theSameWall ends in true, true, true, false, false, 0, with each value on its own line. Nothing at the row says which true is which, and a reader has to go back to the struct and count.

The cost shows when two rows are compared. theSameWall and mirroredWithItsStart differ in one expectation, the fifth boolean, which is false in the first and true in the second. That single difference is the point of having both rows, yet it is one word in a column of similar words. The walls are the part worth looking at, and six lines of literals push the next pair of walls away from them.

There is also a risk when someone adds a row. All five members have the same type, so exchanging shifted and mirrored compiles, and so does exchanging identical and repeats. The test would probably fail afterwards, but the author would then have to work out whether the row or compareLayouts is wrong. A name at the point of use avoids most of that.

I want each row to list the properties that it expects to hold and to leave the others out. A small set of flags does this well, because the five expectations are independent yes-or-no facts that can be joined with the | operator. I call the type Verdict and give it one bit per existing boolean, plus kNone for the row in which nothing is expected to hold. The flag names repeat the old member names, so the vocabulary of the test does not change.

Designated initializers would name the members without a new type, but they are standard only from C++20, and I have not confirmed which standard the tests are built with. Layout.h already uses std::optional, which only tells me that it is C++17 or later. They would also leave the rows long, since the values that are true would still be written out one by one. An enum with a fixed underlying type and a constexpr operator needs nothing beyond what the headers already require.

Another choice is a single relation per row, such as identical, shifted or apart, with the booleans computed from it. It is tempting, because identical() in Likeness.h implies repeats(): both are true when the walls are comparable and differingCells is 0, and identical() additionally needs sameStart. I decide against it, because the loop would then contain a copy of the rules that it is meant to test. With flags, the row itself states that repeats() is expected, and the check stays independent of how the header derives it.

Plain unsigned constants would also work, but then the flags member would accept any non-negative integer literal. With a row's two last values both being integers, a count written in the place of the flags would compile. If the member has the type Verdict, an int does not convert to it implicitly, so that mistake becomes a compile error. The price is a three-line operator| that casts both operands to unsigned and casts the result back, because the built-in operator yields an unsigned value and not a Verdict. The casts inside it are needed for a second reason: writing a | b directly there would call the same operator again.

For reading, LikenessCase gets a member function expects that tests one flag and returns a bool. The result can go straight into EXPECT_EQ against l.comparable, l.identical(), l.repeats(), l.shifted and l.mirrored, which are all bool too. A member function does not stop the struct from being an aggregate, so the rows keep their brace initialization. The member order also stays: name, the two walls, the expectations and then the count.

Take movedUpAndMirrored as an example. Today its row ends in true, false, true, true, true, 4, which means comparable, not identical, repeating, shifted and mirrored, with 4 differing cells. The new row ends in kComparable | kRepeats | kShifted | kMirrored, 4. The bits are 1, 4, 8 and 16, so the joined value is 29, and expects returns true for those four flags and false for kIdentical, whose bit is 2. The loop therefore compares the same five values as before.

The other end of the range is otherSizeIsNotCompared, which today carries five times false and a 0. It becomes kNone, 0, and expects returns false for each of the five flags. The loop still expects comparable, identical(), repeats() and shifted to be false for it, and then takes the early branch, where alike() must be false as well. mirrored and the count are not examined for that row, as is the case now.

The early exit needs some care, because it reads c.comparable and that member goes away. It has to ask the row, through expects(kComparable), and not the result l. If it looked at l.comparable, a comparison that wrongly came back as not comparable would skip the checks on mirrored, differingCells and differingShare for that row. The EXPECT_EQ above would still report it, but I want the condition to depend on the same source as before.

The comment above the struct mentions mirrored and comparable as members of a row, so its last sentence has to follow the new names. It still needs to say that mirrored and differing are not checked for a pair that is not comparable, since a missing kMirrored would otherwise read as a claim that mirrored is false there. The explanation of the count, 6 cells as drawn and 4 once mirrored, remains correct and stays. The new type needs its own comment stating that a flag left out is expected to be false, because that is the one rule a reader cannot take from the names.

Failure output keeps its value. EXPECT_EQ prints the text of both expressions, so where it shows c.identical today it will show c.expects(kIdentical), which still names the property. SCOPED_TRACE already adds the name of the row, so a failure leads to the right walls. I do not see a reason to build a combined mask from the result and compare it once, because one mismatch would then be printed as two numbers that have to be decoded by hand.

No new test is needed, because the table is itself the test and its coverage should not move. What has to be verified is the translation: for each of the nine rows, the flags present must be exactly the booleans that are true today, and the count must be the same. The pairs that are easiest to confuse are the two mirrored identical rows, which both expect 0 cells, and the two rows that expect only comparability, anotherShapeIsNoShift with 2 cells and fartherApart with 6. Likeness.h and its functions are not touched, so a failure in this table after the change would most likely point to a row that was translated wrongly.

@@ -22,14 +22,32 @@
   return l.value_or(Layout{});
 }
 
+// What compareLayouts should say of a pair of walls. A row of the table joins the verdicts that
+// hold with |; a verdict that it leaves out is expected to be false.
+enum Verdict : unsigned {
+  kNone = 0,
+  kComparable = 1u << 0,
+  kIdentical = 1u << 1,
+  kRepeats = 1u << 2,
+  kShifted = 1u << 3,
+  kMirrored = 1u << 4,
+};
+
+// Joined verdicts stay a Verdict, so a count of cells does not compile in their place.
+constexpr Verdict operator|(Verdict a, Verdict b) {
+  return static_cast<Verdict>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 // The expected count is for the orientation that fits better. In movedUpAndMirrored the walls as
 // drawn differ in 6 cells, but with the second one mirrored only in 4, so 4 is expected along with
-// mirrored. When comparable is false, mirrored and differing are not checked.
+// kMirrored. In a row without kComparable, mirrored and differing are not checked.
 struct LikenessCase {
   const char* name;
   std::vector<std::string> a, b;
-  bool comparable, identical, repeats, shifted, mirrored;
+  Verdict verdicts;
   int differing;
+
+  bool expects(Verdict v) const { return (verdicts & v) != 0; }
 };
 
 // 4 x 5 walls, top row first; 20 cells, so 3 differing cells are 15 %.
@@ -37,76 +55,36 @@
     {"theSameWall",
      {".....", ".##..", ".....", "S...."},
      {".....", ".##..", ".....", "S...."},
-     true,
-     true,
-     true,
-     false,
-     false,
-     0},
+     kComparable | kIdentical | kRepeats, 0},
     {"mirroredWithItsStart",
      {".....", ".##..", ".....", "S...."},
      {".....", "..##.", ".....", "....S"},
-     true,
-     true,
-     true,
-     false,
-     true,
-     0},
+     kComparable | kIdentical | kRepeats | kMirrored, 0},
     {"sameCellsOtherStartRepeatsButIsNotIdentical",
      {".....", ".##..", ".....", "S...."},
      {".....", ".##..", ".....", "..S.."},
-     true,
-     false,
-     true,
-     false,
-     false,
-     0},
+     kComparable | kRepeats, 0},
     {"movedOverByOne",
      {".....", "#....", "##...", "S...."},
      {".....", ".#...", ".##..", "S...."},
-     true,
-     false,
-     true,
-     true,
-     false,
-     4},
+     kComparable | kRepeats | kShifted, 4},
     {"movedUpAndMirrored",
      {".....", ".#...", ".##..", "S...."},
      {"...#.", "..##.", ".....", "S...."},
-     true,
-     false,
-     true,
-     true,
-     true,
-     4},
+     kComparable | kRepeats | kShifted | kMirrored, 4},
     {"anotherShapeIsNoShift",
      {".....", ".##..", ".....", "S...."},
      {".....", ".#...", ".#...", "S...."},
-     true,
-     false,
-     false,
-     false,
-     false,
-     2},
+     kComparable, 2},
     {"fartherApart",
      {"#....", "#....", ".....", "S..##"},
      {".....", "..#..", "..#..", "S...."},
-     true,
-     false,
-     false,
-     false,
-     false,
-     6},
+     kComparable, 6},
     {"symmetricWallMirrorsToMeetTheStart",
      {".....", ".###.", ".....", "S...."},
      {".....", ".###.", ".....", "....S"},
-     true,
-     true,
-     true,
-     false,
-     true,
-     0},
-    {"otherSizeIsNotCompared", {"....", "S..."}, {".....", "S...."}, false, false, false, false, false, 0},
+     kComparable | kIdentical | kRepeats | kMirrored, 0},
+    {"otherSizeIsNotCompared", {"....", "S..."}, {".....", "S...."}, kNone, 0},
 };
 
 TEST(LikenessTest, TableOfSmallWalls) {
@@ -114,17 +92,17 @@
     SCOPED_TRACE(c.name);
     const Layout a = grid(c.a), b = grid(c.b);
     const puzzle::Likeness l = puzzle::compareLayouts(a, b);
-    EXPECT_EQ(l.comparable, c.comparable);
-    EXPECT_EQ(l.identical(), c.identical);
-    EXPECT_EQ(l.repeats(), c.repeats);
-    EXPECT_EQ(l.shifted, c.shifted);
+    EXPECT_EQ(l.comparable, c.expects(kComparable));
+    EXPECT_EQ(l.identical(), c.expects(kIdentical));
+    EXPECT_EQ(l.repeats(), c.expects(kRepeats));
+    EXPECT_EQ(l.shifted, c.expects(kShifted));
     // Walls of different sizes have no cell-by-cell measure to check, and the divisor of 20 below
     // holds only for the 4 x 5 pairs, so such a case ends here.
-    if (!c.comparable) {
+    if (!c.expects(kComparable)) {
       EXPECT_FALSE(l.alike());
       continue;
     }
-    EXPECT_EQ(l.mirrored, c.mirrored);
+    EXPECT_EQ(l.mirrored, c.expects(kMirrored));
     EXPECT_EQ(l.differingCells, c.differing);
     EXPECT_DOUBLE_EQ(l.differingShare, c.differing / 20.0);
     // The measure does not depend on which wall comes first.
